Each station test starts the second station only at the moment it needs it, then sits idle while that process loads and comes up. The preparation before it (document field, batch, TIFF files, and in the race test the first station's window) does not overlap with that startup, although neither depends on the other. Let the station come up while the test prepares, so the suite spends less time waiting. The station must still leave the database alone until it is told to act, and both tests must keep every check they make today.

The two tests here depend on a real second process, and starting that process is probably the most expensive single step they take. Today `startStation` receives the operation and the batch name, puts both into the child's environment and launches the test program again. The test then blocks straight away, either in `waitForOutput` until "held" appears, or in `child.waitForFinished`. Loading the executable and its libraries and bringing up Qt all happen inside that wait.

The wait comes late only because the environment is fixed at launch. `MIRL_STATION_OP` and `MIRL_STATION_BATCH` differ per test, and the child acts on them as soon as it runs. The child therefore cannot start before the batch exists and is free to take. In the race test, that means after the first station has claimed the batch and the manager has handed it back. If it started earlier, it would look for a batch that is not yet on offer.

So I separate coming up from acting. `SetUp` launches the station as soon as the fixture's own setup has succeeded, with only the facts already known there: the connection string, the image store, the user and the station. The operation and the batch name follow later as one line on the child's standard input. While the child loads, the test adds its document field, writes its TIFF files and, in the race test, opens its own indexing window.

I considered starting the child at the top of each test body with the environment as it is, and having it wait for a bare signal. That would work, but it would overlap less and keep two channels for one instruction. An order line carries both the signal and its content. It also lets the launch move into the fixture, where it is written once and both tests and both database kinds profit from it.

How much the child may do before its order matters more than it first seems. It could also open its connection early and save a little more. However, the test is still running an `ALTER TABLE` through `addDocField` and inserting its batch at that time, and an extra session on the same database could contend with that work. I therefore have the child read the order before it creates its `Connection`, so the database sees the second station no earlier than the test allows.

With concrete values, the hold test today launches the child with `MIRL_STATION_OP` set to "hold" and `MIRL_STATION_BATCH` set to "Held". With the new code it writes "hold Held" and a newline. `readOrder` splits at the first space, giving the op "hold" and the batch name "Held". Everything after that first space belongs to the name, so "commit Two Words" would give "commit" and "Two Words". From then on the child picks the batch and checks its claim exactly as before.

Starting early has a consequence for `waitForOutput`. Its present loop calls `waitForReadyRead` before it reads anything, which is fine when the wait directly follows the launch. `waitForReadyRead` only reports output that arrives during the call. Once the child runs beside a test that handles window events, `QProcess` may already have collected some of its output in its buffer.

Take the case where `out` is empty and the buffer already ends with "held" and a newline. The present loop finds nothing in `out` and waits for more output. The child is paused and prints no more, so the call lasts until its time limit and the function returns false. The new loop reads the buffer first, finds the text and returns true at once. The order is written immediately before this wait, so the case is unlikely, but the loop should not depend on that.

`orderStation` returns whether the line was actually written, and both tests assert it. `write` only queues the bytes, so I follow it with `waitForBytesWritten`, which also waits for the process to have started. If the station could not be launched or has already died, the test fails at the order with a plain message. Otherwise the first sign would be a timeout or a confusing failure further on.

The child needs two guards, because it now reads from standard input. If somebody runs every disabled test by hand in a terminal, `readOrder` would sit there waiting for typing. The child therefore first asserts that `MIRL_STATION_DB` is set and fails at once when it is not. If the input ends without a line, for example because the parent process died, `fgets` returns null, the batch name is empty, and the child fails before it touches the database.

The lifetime of the process changes as well. Today `child` is a local variable, so it is gone before `TearDown` runs. As a fixture member it would outlive `IndexTest::TearDown`, which presumably disposes of the database. A test that fails an assertion halfway could then leave a station connected to it. `TearDown` therefore stops the station first: it kills a process that still runs and waits for it to end. When the case was skipped or the station has already finished, the state is `NotRunning` and nothing happens.

The launch stays behind the existing check for a skipped or failed setup. When the PostgreSQL case is skipped because no server is configured, no process is started for it. That is also why I do not launch before `IndexTest::SetUp`: the connection string and the image store path come out of that setup, and a skipped case would pay for a station it never uses.

I leave the checks as they are. The hold test still waits for "held" before it opens its first window, because its expectations about zero available batches depend on the claim being in place. The race test still waits for the child to finish and looks for the passed line in its output. Output collected early is not lost there, since `readAllStandardOutput` returns everything buffered since the launch.

No new test case is needed, because the two existing ones exercise the whole path on both database kinds: launch, order, acting on the order, and ending by kill or by normal exit. The gain is bounded by the shorter of the two activities that now overlap, so I expect it to be larger in the race test, which opens a window and claims a batch before it gives its order. I would confirm the size of the gain by timing the suite before and after, not by asserting a duration in the tests.

@@ -32,11 +32,32 @@
 
 namespace {
 
-// The other station: the indexing window, as the user and station its
-// environment names, takes the batch named there. "hold" then waits to be
-// killed; "commit" commits the batch's one document. Disabled, so that it
+// What the other station is to do, told in one line on its standard input:
+// "hold" or "commit", a space and the name of the batch to take.
+struct StationOrder {
+    QString op;
+    QString batchName;
+};
+
+// Waits for the order. Empty when the input ends without one, as it does
+// when the process that started the station is gone.
+StationOrder readOrder() {
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin)) return {};
+    const QString order = QString::fromUtf8(line).trimmed();
+    return {order.section(QLatin1Char(' '), 0, 0), order.section(QLatin1Char(' '), 1)};
+}
+
+// The other station: started ahead of its use, it leaves the database alone
+// until its order comes. Then the indexing window, as the user and station
+// its environment names, takes the batch of the order. "hold" then waits to
+// be killed; "commit" commits the batch's one document. Disabled, so that it
 // runs only when asked for by name.
 TEST(IndexStationChild, DISABLED_Run) {
+    // Run by hand there is nobody to give the order: not waited for.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("MIRL_STATION_DB")) << "only a station test starts this case";
+    const StationOrder order = readOrder();
+    ASSERT_FALSE(order.batchName.isEmpty()) << "the input ended without an order";
     core::Session s;
     auto conn = std::make_shared<db::Connection>();
     conn->open(qEnvironmentVariable("MIRL_STATION_DB"));
@@ -48,9 +69,9 @@
     test::ScriptedPrompt none;
     frmIndex w(s);
     w.show();
-    ASSERT_TRUE(test::pick(w.cboBatches, qEnvironmentVariable("MIRL_STATION_BATCH")));
+    ASSERT_TRUE(test::pick(w.cboBatches, order.batchName));
     ASSERT_NE(w.claimedBatch(), 0);
-    if (qEnvironmentVariable("MIRL_STATION_OP") == QLatin1String("hold")) {
+    if (order.op == QLatin1String("hold")) {
         std::printf("held\n");
         std::fflush(stdout);
         for (;;)
@@ -66,36 +87,52 @@
     void SetUp() override {
         IndexTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // First of all, so that it comes up while the test prepares its batch.
+        startStation();
         addDocField(QStringLiteral("TITLE"), db::type::VarWChar, 50);
         s.rights.PermAdmin = true;
         s.settings.RefreshRate = QStringLiteral("0");
     }
     void TearDown() override {
+        stopStation(); // before its database goes
         mgr.reset();
         IndexTest::TearDown();
     }
-    // Starts the other station as bea at 10.0.0.8 (the fixture's second station).
-    void startStation(QProcess& child, const QString& op, const QString& batchName) {
+    // Starts the other station as bea at 10.0.0.8 (the fixture's second
+    // station) without waiting for it; it does nothing until orderStation.
+    void startStation() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MIRL_STATION_OP"), op);
         env.insert(QStringLiteral("MIRL_STATION_DB"), connectionString());
         env.insert(QStringLiteral("MIRL_STATION_STORE"), s.link.ImageStoragePath);
         env.insert(QStringLiteral("MIRL_STATION_USER"), QStringLiteral("bea"));
         env.insert(QStringLiteral("MIRL_STATION_ID"), QStringLiteral("10.0.0.8"));
-        env.insert(QStringLiteral("MIRL_STATION_BATCH"), batchName);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=IndexStationChild.DISABLED_Run")});
     }
+    // Gives the station its one order (see StationOrder); false when it does
+    // not run to take it.
+    bool orderStation(const QString& op, const QString& batchName) {
+        const QString order = op + QLatin1Char(' ') + batchName + QLatin1Char('\n');
+        return child.write(order.toUtf8()) > 0 && child.waitForBytesWritten(test::msLeft());
+    }
+    // Ends a station that still runs, as after a test that failed half way.
+    void stopStation() {
+        if (child.state() == QProcess::NotRunning) return;
+        child.kill();
+        child.waitForFinished(test::msLeft());
+    }
     // Waits until the child's output holds `text`; false when it ends first.
-    static bool waitForOutput(QProcess& child, const QByteArray& text, QByteArray& out) {
-        while (!out.contains(text)) {
+    // What came in while the test did other things is read before any wait:
+    // waitForReadyRead tells only of output that is new.
+    bool waitForOutput(const QByteArray& text, QByteArray& out) {
+        for (;;) {
+            out += child.readAllStandardOutput();
+            if (out.contains(text)) return true;
             if (!child.waitForReadyRead(test::msLeft())) return false;
-            out += child.readAllStandardOutput();
         }
-        return true;
     }
     // The server lets go of a killed station's locks when it sees its session
     // end, a moment after the process: waited for by taking the same lock.
@@ -126,15 +163,15 @@
         return item ? item->text(batch::frmBatchMgr::colStationID) : QStringLiteral("(no row)");
     }
 
+    QProcess child; // the other station
     std::unique_ptr<batch::frmBatchMgr> mgr;
 };
 
 TEST_P(StationProcessTest, AKilledStationsBatchIsOfferedBackToItAndShownAsHeldByAStationThatIsGone) {
     const qint32 id = readyBatch(QStringLiteral("Held"), {2});
-    QProcess child;
-    startStation(child, QStringLiteral("hold"), QStringLiteral("Held"));
+    ASSERT_TRUE(orderStation(QStringLiteral("hold"), QStringLiteral("Held"))) << "the other station does not run";
     QByteArray out;
-    ASSERT_TRUE(waitForOutput(child, "held\n", out)) << out.toStdString();
+    ASSERT_TRUE(waitForOutput("held\n", out)) << out.toStdString();
 
     // While it runs the batch is its own: offered to nobody, not even to the
     // same user and station started again.
@@ -175,8 +212,7 @@
     ASSERT_EQ(batch::setQueueState(conn(), id, batch::status::IndexInProgress, batch::State::Ready,
                                    QStringLiteral("admin"), QStringLiteral("10.0.0.1")),
               batch::status::IndexReady);
-    QProcess child;
-    startStation(child, QStringLiteral("commit"), QStringLiteral("Race"));
+    ASSERT_TRUE(orderStation(QStringLiteral("commit"), QStringLiteral("Race"))) << "the other station does not run";
     ASSERT_TRUE(child.waitForFinished(test::msLeft()));
     const QByteArray out = child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
